The vertex format tests accept some results that are plainly wrong. Blend weights and blend indices could trade places when a field mask is converted, two weight counts could be combined with a bitwise AND, and a new texture set count could be ORed into the old one, all without a failure. The storage check also runs only on words that hold nothing but texture sets. Please sharpen the existing tests so that mistakes of this kind fail, including for single component bits, repeated position changes and words with other components set. The format code itself should stay as it is.

These tests compare whole format words, which is a strict way to check a packed value. The weakness is in the inputs. Several of them produce the right word even when the operation behind them is wrong, so a passing case proves less than its comment claims. What has to be fixed is therefore the choice of examples, and the table structure can stay.

The clearest instance is the mask 0x3300 in the field mask test. It has two weight bits and two index bits, and the expected word is 0x220. If the conversion wrote the weight count into the index field and the index count into the weight field, the word would still be 0x220. The mask 0xFFFFF does not help either, because it gives four of each count and so ends in 0x447 both ways. I want unequal counts: 0x7100 has one weight and three indices and must give 0x310, while a swapped conversion would give 0x130. The mirrored mask 0x1700 must give 0x130.

The same test also says that bits are counted whichever they are, but 0x3300 uses the two lowest bits of each group. A conversion that took the position of the highest set bit as the count would also find 2 there. The last weight bit alone, 0x800, separates the two readings: it must give 0x10, one weight, where the highest-bit reading would give 0x40. I treat the last index bit in the same way, and I add masks with gaps, such as 0xA00 and 0x50000, where the number of set bits and the highest position differ. The named normal bit and a high colour bit each get a case of their own too, since presence should follow from any bit of the group.

In the intersection test, the comment promises a minimum and not a bitwise AND. The pair 0x10005 and 0x20003 shows this well for texture sets, and the pair 0x432 and 0x213 shows it for indices, because 4 & 2 is 0 while the minimum is 2. For weights, however, that second pair has 3 and 1, and 3 & 1 is 1, which is also the minimum. The words 0x10 and 0x20 close this hole: the common word must be 0x10, while an AND would give 0. A further pair, 0x340 and 0x430, makes each operand the smaller one in a different count, so taking both counts from the same word cannot pass.

The flags need a similar look. In 0x10005 and 0x20003 only the first word has colour, and in 0xC00001 and 0x400001 only the first has the tangent bit. An intersection that always dropped colour or tangent would satisfy both pairs. I therefore add pairs in which each of these flags is common to both words. A word intersected with itself must also come back whole, and 0xE40447 is a good choice for that because it has every flag, nonzero counts and a sprite mode. The swapped call in the loop will cover the new pairs as well.

The setter table has the most deceptive case. It starts from 0x10001, calls setTextureCoordCount(3) and expects 0x30001. If the setter failed to clear the old count and only ORed in the new one, the count would be 1 | 3, which is 3, and the case would still pass. Going the other way exposes the mistake: from 0x30001 a count of 1 must give 0x10001, but ORing would leave 0x30001. Setting the count to 0 on a word with many other components checks that the count is cleared and that its neighbours survive.

setPosition() has a comparable problem. The existing cases turn the flag off where it is on, and on where it is off, so an implementation that ignored its argument and toggled the bit would satisfy both. Calling it where the flag already has the requested value settles that, and the word must then stay the same. For setFields(), the value 7 gives 0x7 even if normal and colour were exchanged, so I check those two fields separately and then all four together.

The storage test starts each time from an empty format. The header masks the set count before comparing it with the limit, but the test would not notice if that mask went missing, because no bits above the count are ever set. I want every count from 0 to 15 tried from two starting words. The empty one stays, and 0xEF0447 joins it with sprite, binormal and tangent bits and an old count of 15. With three sets the second start must give 0xE30447 and fit, while an unmasked comparison would see 0xE3 and reject it.

In that loop I also compare getTextureCoordCount() and the whole word. A failure then shows whether the setter or the limit check is at fault, which the boolean alone cannot tell. The trace names both the starting word and the count, because the count by itself no longer identifies an iteration.

I considered separate tests built on random words with a second implementation of the rules as the reference. That would repeat the logic under test and make failures harder to read. Hand-picked words with literal results match the tables and let each case explain what it distinguishes.

I leave one question out of the tables on purpose: what setFields() does to existing texture sets when its texture bit is absent. The header describes only the case where that bit is given, so I would be guessing. Everything I do expect follows from the documented layout, from the rules for counts and flags, or from the comments beside the existing cases. No format code has to change for it, and every existing expectation remains in force.

@@ -18,7 +18,9 @@
     };
     // Bits are counted within each group, whichever they are: 0x3300 has two weight bits and two
     // index bits, so both counts are 2. Positions and normals become one flag however many of
-    // their bits are set.
+    // their bits are set. Equal counts cannot show weights and indices trading places, so 0x7100 and
+    // 0x1700 have one of the one and three of the other. Nor is a count the position of the highest
+    // bit: the last weight bit alone, 0x800, is one weight and not four.
     const Case cases[] = {
         { 0, 0 },
         { IG_GFX_VERTEX_FIELD_POSITION | IG_GFX_VERTEX_FIELD_COLOR | IG_GFX_VERTEX_FIELD_TEXTURE_COORD_0, 0x10005 },
@@ -26,6 +28,15 @@
         { IG_GFX_VERTEX_FIELD_TEXTURE_COORD_1, 0x10000 }, // one set, numbered 0
         { 0x2, 0x1 }, // any position bit
         { 0x8, 0x2 }, // any normal bit
+        { IG_GFX_VERTEX_FIELD_NORMAL, 0x2 },
+        { 0x80, 0x4 }, // any colour bit
+        { 0x7100, 0x310 }, // one weight, three indices
+        { 0x1700, 0x130 }, // three weights, one index
+        { IG_GFX_VERTEX_FIELD_BLEND_WEIGHT_3, 0x10 },
+        { IG_GFX_VERTEX_FIELD_BLEND_MATRIX_INDEX_3, 0x100 },
+        { 0xA00, 0x20 }, // two weights with a gap between them
+        { 0x9000, 0x200 }, // two indices with a gap
+        { 0x50000, 0x20000 }, // two sets with a gap
         { IG_GFX_VERTEX_FIELD_MASK_COLOR, 0x4 }, { 0xFFFFF, 0x40447 }, // every field: four of each count
         { 0xFFF00000, 0 }, // bits past the texture sets name nothing
     };
@@ -48,6 +59,17 @@
         { 0x10005, 0x20003, 0x10001 },
         { 0x432, 0x213, 0x212 }, // weights min(3, 1), indices min(4, 2)
         { 0xF0F01, 0x10101, 0x10101 },
+        // Weights 3 and 1 share 1 under a bitwise AND too; weights 1 and 2 tell it from the minimum.
+        { 0x10, 0x20, 0x10 },
+        // Each word has the smaller of one count: weights min(4, 3), indices min(3, 4).
+        { 0x340, 0x430, 0x330 },
+        // Colour, then tangent, is the only flag that both words have.
+        { 0x6, 0x5, 0x4 },
+        { 0x800002, 0xC00001, 0x800000 },
+        // Binormal in one word and tangent in the other share nothing.
+        { 0x400004, 0x800004, 0x4 },
+        // A word has everything in common with itself.
+        { 0xE40447, 0xE40447, 0xE40447 },
         { 0x200000, 0x100000, 0 }, // sprite modes are ANDed like flags
         { 0x300000, 0x200001, 0x200000 },
         { 0xC00001, 0x400001, 0x400001 },
@@ -72,7 +94,9 @@
     };
     // setFields() replaces the set count, so 3 sets become 1, but leaves weight and index counts
     // alone. A set count of 17 keeps its low four bits, 17 & 15 = 1, and does not spill into the
-    // sprite bits.
+    // sprite bits. The set count must also go down: from 1 to 3 the word is right even if the old
+    // count is ORed in, as 1 | 3 = 3, but from 3 to 1 it is not. setPosition() is also called where
+    // the flag already has the wanted value, which tells setting the flag from toggling it.
     const Case cases[] = {
         { "fields", 0, [](igVertexFormat& f) { f.setFields(7); }, 0x7 },
         { "texture field makes one set", 0x30000, [](igVertexFormat& f) { f.setFields(8); }, 0x10000 },
@@ -81,6 +105,15 @@
         { "position on", 0x4, [](igVertexFormat& f) { f.setPosition(true); }, 0x5 },
         { "set count", 0x10001, [](igVertexFormat& f) { f.setTextureCoordCount(3); }, 0x30001 },
         { "set count is 4 bits", 0x1, [](igVertexFormat& f) { f.setTextureCoordCount(17); }, 0x10001 },
+        { "set count lowered", 0x30001, [](igVertexFormat& f) { f.setTextureCoordCount(1); }, 0x10001 },
+        { "set count cleared", 0xE30447, [](igVertexFormat& f) { f.setTextureCoordCount(0); }, 0xE00447 },
+        { "set count beside sprite bits", 0x200000, [](igVertexFormat& f) { f.setTextureCoordCount(2); }, 0x220000 },
+        { "position already off", 0x6, [](igVertexFormat& f) { f.setPosition(false); }, 0x6 },
+        { "position already on", 0x5, [](igVertexFormat& f) { f.setPosition(true); }, 0x5 },
+        { "position off among the rest", 0xE40447, [](igVertexFormat& f) { f.setPosition(false); }, 0xE40446 },
+        { "normal field", 0, [](igVertexFormat& f) { f.setFields(2); }, 0x2 },
+        { "colour field", 0, [](igVertexFormat& f) { f.setFields(4); }, 0x4 },
+        { "all four fields", 0, [](igVertexFormat& f) { f.setFields(15); }, 0x10007 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,11 +125,18 @@
 
 TEST(VertexFormatTest, OnlyFourTextureSetsFitTheStorage)
 {
-    // Covers every value the four-bit count can hold.
-    for (uint32_t sets = 0; sets <= 15; ++sets) {
-        igVertexFormat format {};
-        format.setTextureCoordCount(sets);
-        EXPECT_EQ(format.fitsStorage(), sets <= 4) << sets;
+    // Covers every value the four-bit count can hold, once in an empty word and once in a word that
+    // has all other components and 15 sets to replace. Only the set count decides whether it fits.
+    const uint32_t starts[] = { 0, 0xEF0447 };
+    for (uint32_t start : starts) {
+        for (uint32_t sets = 0; sets <= 15; ++sets) {
+            SCOPED_TRACE(testing::Message() << std::hex << "start 0x" << start << std::dec << ", sets " << sets);
+            igVertexFormat format { start };
+            format.setTextureCoordCount(sets);
+            EXPECT_EQ(format.getTextureCoordCount(), sets);
+            EXPECT_EQ(format.word, (start & ~0xF0000u) | (sets << 16));
+            EXPECT_EQ(format.fitsStorage(), sets <= 4);
+        }
     }
 }
 
